The bridge tests barely pin down host proxies. The fixture empties the message queue around each test but leaves queued proxy calls in place, so a call that one test leaves behind could run in the next. Please have the fixture clear those as well. Please also cover what a proxy's argument contains, finding a proxy by id while it lives and after it is gone, replacing a handler, direct invocation, taking queued calls without running them, changes to a proxy between call and delivery, and call order across several threads. The bridge itself should not change.

The fixture's job is to give each test a clean bridge. Its `Reset` removes the host, calls `HostBridge::TakeMessages()` with the result dropped, and clears the log lines. The bridge has a second static queue, though. `CallProxy` queues a call of a proxy's method, and such a call comes back through `TakeProxyCalls` or runs in `Deliver`, not through `TakeMessages`. So `Reset` empties one of the two queues, and the opening comment speaks of "a queue" and "all three" as if the other did not exist.

Here is a concrete case. Suppose a test queues `onSuccess` with `true` on a proxy and ends without delivering it. Under the present `Reset`, the message queue is empty afterwards, but that call is still waiting. The next test that calls `Deliver` meets it, and either a handler runs or a line about a gone proxy lands in the log. With `TakeProxyCalls` called in `Reset`, the queue is empty before the next test body starts.

I have no sign that an existing test leaves a call behind today. The need arises now because I want tests that queue proxy calls and inspect them without delivering. If an assertion such as `ASSERT_EQ` stops one of those tests early, the leftovers should not reach its neighbour. `TearDown` and `SetUp` both go through `Reset`, so one call there covers both ends.

I considered calling `Deliver` in `Reset` instead, since it also drains proxy calls. That would be wrong for a cleanup. It would run handlers whose captured references may point at locals of a finished test, and it would hand queued messages to the world. Taking the calls and dropping them has neither effect. The comment there already explains why a result is dropped, so I only need to make it speak of both queues.

The second gap is coverage of the proxy itself. The proxy test ends by dropping its proxy and checking that a later call is logged as going to a proxy that is gone. That shows the outcome of a delivery, but it does not show the lookup that callers can use directly. `FindProxy` is documented to return the proxy registered under an id, or null once it is gone. The natural place to check both halves is around the existing `proxy.reset()`, where the id is at hand and the host still holds the argument.

For that check I compare raw pointers through `.get()` and not the shared pointers. The question is whether the same object comes back, and a pointer comparison answers it while keeping any failure message simple. The temporary that `FindProxy` returns dies at the end of the statement, so it cannot keep the proxy alive past the `reset()` that follows.

The argument that hands a proxy to the host deserves its own test, because a host reads it field by field. I read `proxy` and `interface` by key and do not compare the whole object with a literal. `Json` is an ordered type, so a whole comparison would also pin the order of the keys, which no host should depend on. The same test feeds `ProxyIdOf` null, the number 7, the text "proxy", an array and an object without a proxy, and expects no id from any of them. The text case matters most, since it equals the key but is not an object.

`Invoke` and `On` are the direct route into a proxy, with no queue in between. I register a handler under `onSuccess`, invoke it with `true`, register another under the same name, and invoke again with `false`. The expected record is "first" with `[true]`, then "second" with `[false]`. If `On` kept both handlers, the second invocation would leave an additional entry, and if it ignored the replacement, the second entry would say "first". An unknown name must return false and add nothing to the record. Since this test never calls `Deliver`, it also shows that `Invoke` runs at once.

Several of these tests need to know which handler ran and with what arguments, so I want one small recorder. It returns a handler that appends a name and the arguments, as a JSON array, to a list owned by the test. A subclass of `HostProxy` holding its own record would be an alternative, but that record would die with the proxy. One test has to look at the record after the proxy is destroyed, so the list must live outside.

Taking the queue is different from delivering it, and a test should say so. I queue `onSuccess` with `true`, "text" and 3, then `onNothing` without arguments, and take them. The result must be two calls in that order, the first with its proxy id, method and three arguments intact, the second with an empty argument list. A second take must return nothing, and a following `Deliver` must leave the record empty. That is also the property which the fixture's cleanup relies on.

The existing end of the proxy test drops the proxy before the call is made. The more interesting order is the reverse, because the host may call from another thread while the game is still changing its objects. A queued call carries an id and a method name, not a handler, so it should be resolved at delivery. I queue 1 for a proxy that is then dropped, and 2 for one whose handler is then replaced. The only run expected is "new" with `[2]`, and the log must mention the gone proxy.

Those two proxies share an interface name on purpose. If calls were routed by interface and not by id, the argument 1 would turn up in the record. I also assert that the two ids differ, so a mistake in numbering fails at its cause. The dropped proxy's call stands first in the queue, which shows that a gone proxy does not stop the calls behind it.

The last gap is order under several threads. The message test checks that each thread's messages keep their order, and proxy calls make the same promise of being safe from any thread. I use the same shape: four threads, 500 calls each, the method carrying the thread's number and the single argument a counter. All 2000 calls must arrive, and each thread's counter must run 0, 1, 2 and so on, however the threads interleave. I take the calls without delivering them, since this test is about the queue and needs no handlers.

One thing I leave out deliberately. `Deliver` also hands queued messages to the world, and checking their arrival would need a scene object with a registered method. That is a test of the world as much as of the bridge, and messages handed over without a receiver might linger beyond this fixture's reach. None of the new tests posts a message, so their deliveries should pass nothing on to the world.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bridge between the engine and its host in both directions. Calls go out to the
  * installed host and return its answer at once, while messages and proxy calls come in from any
- * thread and wait in a queue until they are taken or delivered. The host, the queue and the log
- * lines are static, so the fixture clears all three around each test.
+ * thread and wait in two queues until they are taken or delivered. The host, both queues and the
+ * log lines are static, so the fixture clears them all around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,24 @@
     }
 };
 
+// What recorded handlers were called with, in the order they ran. Each entry starts with the name
+// its recorder was given, which tells two handlers of one method apart.
+using Runs = std::vector<std::pair<std::string, Json>>;
+
+engine::HostProxy::Method Recorder(Runs& runs, const std::string& name) {
+    return [&runs, name](const std::vector<Json>& args) { runs.emplace_back(name, Json(args)); };
+}
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
         HostBridge::SetHost(nullptr);
-        // The result is dropped on purpose; the call is there to empty the queue of what an
-        // earlier test left.
+        // The results are dropped on purpose; the calls are there to empty both queues of what an
+        // earlier test left. Deliver would run the proxy calls, which may refer to that test.
         HostBridge::TakeMessages();
+        HostBridge::TakeProxyCalls();
         engine::Log::ClearLines();
     }
 };
@@ -124,13 +133,79 @@
     EXPECT_TRUE(engine::Log::Contains("broken"));
     EXPECT_TRUE(engine::Log::Contains("has no such method"));
 
-    // A proxy that is gone takes no calls.
+    // A proxy that is gone is no longer found and takes no calls.
+    EXPECT_EQ(HostBridge::FindProxy(*id).get(), proxy.get());
     proxy.reset();
+    EXPECT_EQ(HostBridge::FindProxy(*id).get(), nullptr);
     // The host still holds the argument and so the id, but the object behind it is destroyed. The
     // call ends in a log line and not in the old handler.
     HostBridge::CallProxy(*id, "onSuccess", {true, true});
     HostBridge::Deliver(engine::World::Get());
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(engine::Log::Contains("the proxy is gone"));
+}
+
+TEST_F(HostBridgeTest, AProxyArgumentNamesTheProxyAndItsInterface) {
+    auto proxy = std::make_shared<engine::HostProxy>("host.ILoginCallBack");
+    EXPECT_EQ(proxy->InterfaceName(), "host.ILoginCallBack");
+    // Read by key, as a host would; the order of the keys is not part of the check.
+    const Json argument = proxy->Argument();
+    EXPECT_EQ(argument.at("proxy").get<int64_t>(), proxy->Id());
+    EXPECT_EQ(argument.at("interface").get<std::string>(), "host.ILoginCallBack");
+
+    for (const Json& other : {Json(nullptr), Json(7), Json("proxy"), Json::array({1, 2}), Json::object({{"a", 1}})}) {
+        EXPECT_FALSE(HostBridge::ProxyIdOf(other).has_value()) << other.dump();
+    }
+}
+
+TEST_F(HostBridgeTest, InvokeRunsTheLatestHandlerAtOnce) {
+    auto proxy = std::make_shared<engine::HostProxy>("host.ILoginCallBack");
+    Runs runs;
+    proxy->On("onSuccess", Recorder(runs, "first"));
+    EXPECT_TRUE(proxy->Invoke("onSuccess", {true}));
+    // The same name again replaces the handler; it does not add a second one.
+    proxy->On("onSuccess", Recorder(runs, "second"));
+    EXPECT_TRUE(proxy->Invoke("onSuccess", {false}));
+    EXPECT_FALSE(proxy->Invoke("onNothing", {}));
+    EXPECT_EQ(runs, (Runs{{"first", Json::array({true})}, {"second", Json::array({false})}}));
+}
+
+TEST_F(HostBridgeTest, TakenProxyCallsDoNotRun) {
+    auto proxy = std::make_shared<engine::HostProxy>("host.ILoginCallBack");
+    Runs runs;
+    proxy->On("onSuccess", Recorder(runs, "onSuccess"));
+    HostBridge::CallProxy(proxy->Id(), "onSuccess", {true, "text", 3});
+    HostBridge::CallProxy(proxy->Id(), "onNothing");
+
+    const std::vector<engine::HostProxyCall> taken = HostBridge::TakeProxyCalls();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].proxy, proxy->Id());
+    EXPECT_EQ(taken[0].method, "onSuccess");
+    EXPECT_EQ(taken[0].args, (std::vector<Json>{true, "text", 3}));
+    EXPECT_EQ(taken[1].method, "onNothing");
+    EXPECT_TRUE(taken[1].args.empty());
+    // Nothing is left for a second take or for the frame.
+    EXPECT_TRUE(HostBridge::TakeProxyCalls().empty());
+    HostBridge::Deliver(engine::World::Get());
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(HostBridgeTest, QueuedProxyCallsAreResolvedOnDelivery) {
+    // One interface for both, so that only the id can tell them apart.
+    auto kept = std::make_shared<engine::HostProxy>("host.ILoginCallBack");
+    auto dropped = std::make_shared<engine::HostProxy>("host.ILoginCallBack");
+    ASSERT_NE(kept->Id(), dropped->Id());
+    Runs runs;
+    kept->On("onSuccess", Recorder(runs, "old"));
+    dropped->On("onSuccess", Recorder(runs, "dropped"));
+    HostBridge::CallProxy(dropped->Id(), "onSuccess", {1});
+    HostBridge::CallProxy(kept->Id(), "onSuccess", {2});
+
+    // Both proxies change while their calls wait in the queue.
+    kept->On("onSuccess", Recorder(runs, "new"));
+    dropped.reset();
+    HostBridge::Deliver(engine::World::Get());
+    EXPECT_EQ(runs, (Runs{{"new", Json::array({2})}}));
     EXPECT_TRUE(engine::Log::Contains("the proxy is gone"));
 }
 
@@ -176,4 +251,25 @@
     EXPECT_TRUE(HostBridge::TakeMessages().empty());
 }
 
+TEST_F(HostBridgeTest, ProxyCallsKeepEachThreadsOrder) {
+    auto proxy = std::make_shared<engine::HostProxy>("host.IProgressCallBack");
+    const int64_t id = proxy->Id();
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([id, t] {
+            for (int i = 0; i < kEach; ++i) HostBridge::CallProxy(id, "t" + std::to_string(t), {i});
+        });
+    for (auto& th : threads) th.join();
+
+    const std::vector<engine::HostProxyCall> got = HostBridge::TakeProxyCalls();
+    ASSERT_EQ(got.size(), 0u + kThreads * kEach);
+    std::vector<int> next(kThreads, 0);  // one counter for each thread, as for the messages
+    for (const engine::HostProxyCall& call : got) {
+        const int t = std::stoi(call.method.substr(1));
+        EXPECT_EQ(call.proxy, id);
+        EXPECT_EQ(call.args, (std::vector<Json>{next[t]++}));
+    }
+}
+
 }  // namespace
